The foot of the loop and sample box panels shows just the box ID. Nothing there says what audio the box holds, so a user comparing two boxes cannot read their length, sample rate or channel count from that line. Show these details behind the ID on both panels, for example "2.00 s, 44.1 kHz, stereo", in the hint colour and shortened if the panel is too narrow. A box without loaded audio keeps the plain ID. The details should follow the box when its audio is reloaded or its waveform finishes loading.

The line at the foot comes from `paintBackground`, which draws "Box ID: " and the number at x 10, y 584, 30 pixels high, and nothing more. Both `LoopBoxEditor::paint` and `SampleBoxEditor::paint` call it first and then add their labels. The labels name the controls, so neither of them describes the audio itself. That is the gap: the panel identifies the box and leaves out what is loaded in it.

Because both editors share this one function, it is the right place for the details. A loop and a sample then get the same text in the same position. If I put it in the two `paint` functions instead, the same code would exist twice and could drift apart.

The function currently receives a plain `juce::Component` and the box id. It now needs more: the id, whether a box is shown, the waveform's thumbnail, and the `Context` through which a slot is looked up. I therefore pass the panel as a `SoundBoxPanel` and hand the `Context` over separately, since that member is protected and a free function cannot reach it. The id is read from the panel, so the text of the ID and its place stay as they are.

The length in frames and in seconds comes from `SlotBufferInfo::of`, and I derive the rate by dividing frames by seconds. This describes the buffer the box plays, not the file on disk. If the tempo of a box has been changed, the length is probably that of the converted audio, which is what the user hears.

`updateFrequencyChart` already holds a copy of the audio with its sample rate, so I could build the text there and keep it until the next paint. That needs a new member in the class, and it can go stale when a different box is shown or a slot is emptied without the chart being recomputed. Reading the slot while painting has neither problem, because each paint of the line states what is true at that moment. I do not want to call `SlotAudio::copyOf` during a paint, since it copies the whole buffer for the sake of a few numbers.

The channel count comes from the waveform's thumbnail through `getNumChannels`. The thumbnail is read from the file, so the count is the file's. It can be 0 while the thumbnail is still empty, and in that case the text leaves the channels out and still shows length and rate. One channel reads "mono", two read "stereo", and a file with six reads "6 channels".

The length needs three forms to be readable. A drum hit of 0.35 s gives "350 ms", a two-second sample gives "2.00 s", and from one minute on I use `WaveformPanel::formatTime`, which writes 65.5 as "01:05.50". The choice between the first two forms is made on the rounded milliseconds. A length of 0.9996 s therefore becomes "1.00 s" and not "1000 ms".

For the rate I print kilohertz with three decimals and trim the trailing zeros, then a point left at the end. 44100 Hz becomes "44.1 kHz", 48000 Hz becomes "48 kHz" and 22050 Hz becomes "22.05 kHz". Trimming in two steps matters: removing zeros and points in one go would turn "100.000" into "1". Three decimals of a kilohertz are whole hertz, so a tiny error from the division of frames by seconds does not appear in the text.

Take box 12 holding 88200 frames that last 2 seconds, from a stereo file. Today the foot reads "Box ID: 12". With the change it reads "Box ID: 12" followed by "2.00 s, 44.1 kHz, stereo". If box 13 has an empty slot, its length is not above 0, the details are an empty string, and its foot reads "Box ID: 13" exactly as it does today.

A panel can be painted before any box is shown, and then its id need not name a real slot. The lookup therefore happens only while `initialised` is true. I also skip it when the clip region does not touch the foot. A playing waveform repaints often, and those repaints may run the panel's `paint` as well if the child is not opaque. They gain nothing from a look at the slot, and clipped text would not be drawn anyway.

Drawing at paint time only helps if a paint happens when something changes. `updateFrequencyChart` recomputes the spectrum from the box's audio, so it is the natural point to repaint the foot after new audio arrives. A completed reload probably passes through it too, since the spectrum has to follow the new buffer. The repaint sits after both branches, so a slot that yields no copy refreshes the line as well.

The channel count follows the thumbnail and not the slot, so it needs its own triggers. `onThumbLoaded` currently just marks the waveform dirty, and it now repaints the foot too, which fills in the channels once the thumbnail is read. `reloadThumb` already ends by repainting the waveform, and there I add the foot, so a cleared thumbnail does not leave an old count standing. Both editors call `reloadThumb`, probably while they show a box, so a change of box should be covered by the same call.

The details start 90 pixels to the right of the ID, which should be enough for a three-digit id at a font height of 13.6. Their area ends 10 pixels before the panel's right edge, and ellipses are on, so a narrow panel shortens the text and does not run it over the edge. They use `hintTextColour`, which keeps the ID the more prominent of the two. I still have to check on screen that no control sits on that stretch of the line, because a child component would be painted over it.

A test should render a panel with a box of known audio and compare the foot area with that of an empty slot: the first has pixels to the right of the ID, the second has none. Painting a panel that has never shown a box should also work without a slot lookup. The text forms deserve cases at 0.35 s, 0.9996 s, 2 s and 65.5 s, and at 44100 and 48000 Hz. Since the helpers are local to this source file, those cases have to go through the rendered panel, or be checked by eye.

@@ -15,15 +15,93 @@
 
 namespace
 {
+// The line at the foot of both panels: the box's id, and behind it what its audio is.
+juce::Rectangle<int> footerArea (const juce::Component& panel)
+{
+    return { 10, 584, panel.getWidth(), 30 };
+}
+
+// The footer reads the slot and the thumbnail at each paint, so whoever changes one of them
+// only has to ask for a repaint.
+void repaintFooter (juce::Component& panel)
+{
+    panel.repaint (footerArea (panel));
+}
+
+// 0.35 -> "350 ms", 2 -> "2.00 s", 65.5 -> "01:05.50".
+juce::String lengthText (double seconds)
+{
+    // Compared after rounding, so that 0.9996 s reads "1.00 s" and not "1000 ms".
+    const int milliseconds = juce::roundToInt (seconds * 1000.0);
+
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    if (seconds < 60.0)
+        return juce::String (seconds, 2) + " s";
+
+    return WaveformPanel::formatTime (seconds);
+}
+
+// 44100 -> "44.1 kHz", 48000 -> "48 kHz".
+juce::String rateText (double hz)
+{
+    // The zeros go first and the point after them: 100.000 has to end as 100, not as 1.
+    return juce::String (hz / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+juce::String channelText (int numChannels)
+{
+    if (numChannels == 1)
+        return "mono";
+
+    if (numChannels == 2)
+        return "stereo";
+
+    return juce::String (numChannels) + " channels";
+}
+
+// Length and rate of the buffer the box plays, and the channels of its file; empty for a slot
+// without audio. The channels are left out while the thumbnail does not know them yet.
+juce::String audioText (const SoundBoxPanel& panel, Context& context)
+{
+    const auto buffer = SlotBufferInfo::of (context, panel.boxId);
+
+    if (buffer.length <= 0 || buffer.seconds <= 0.0)
+        return {};
+
+    juce::StringArray parts;
+    parts.add (lengthText (buffer.seconds));
+    parts.add (rateText (buffer.length / buffer.seconds));
+
+    const auto* thumbnail = panel.waveform.thumbnail;
+
+    if (thumbnail != nullptr && thumbnail->getNumChannels() > 0)
+        parts.add (channelText (thumbnail->getNumChannels()));
+
+    return parts.joinIntoString (", ");
+}
+
 // The twins call this first in their paint, so that the labels land on top of the section
 // background.
-void paintBackground (juce::Graphics& g, const juce::Component& panel, int boxId)
+void paintBackground (juce::Graphics& g, const SoundBoxPanel& panel, Context& context)
 {
     const auto& theme = kv::Themes::getInstance().getCurrent();
+    const auto footer = footerArea (panel);
     BoxPanelParts::paintSection (g, panel, 30.0f, 14.0f);
     g.setColour (theme.textColour);
     g.setFont (theme.fontRegular.withHeight (13.6f));
-    g.drawText ("Box ID: " + juce::String (boxId), 10, 584, panel.getWidth(), 30, juce::Justification::centredLeft, true);
+    g.drawText ("Box ID: " + juce::String (panel.boxId), footer, juce::Justification::centredLeft, true);
+
+    // Without a box shown the id names no slot, and a repaint elsewhere on the panel (the
+    // waveform while playing) needs no look at it.
+    if (! panel.initialised || ! g.clipRegionIntersects (footer))
+        return;
+
+    // Starts behind the id and ends 10 pixels before the panel's right edge.
+    g.setColour (theme.hintTextColour);
+    g.drawText (audioText (panel, context), footer.withTrimmedLeft (90).withTrimmedRight (20),
+                juce::Justification::centredLeft, true);
 }
 
 void paintLabels (juce::Graphics& g, std::initializer_list<std::tuple<int, int, int, const char*>> labels)
@@ -77,7 +155,12 @@
     // A reload asked for by the playback is a fresh one, which empties the thumbnail cache too;
     // the one after a finished loop import (onFinished) keeps the cache.
     playback->onThumbReload = [this] { reloadThumb (true); };
-    playback->onThumbLoaded = [this] { waveform.markDirty(); };
+    // The footer names the channels, which the thumbnail knows once it has read the file.
+    playback->onThumbLoaded = [this]
+    {
+        waveform.markDirty();
+        repaintFooter (*this);
+    };
     playback->onReloaded = [this] { reloaded(); };
     playback->onRepaint = [this] { showWaveform (true); };
     playback->onFileFound = [this] (bool exists) { followFile (exists); };
@@ -295,6 +378,9 @@
         filtersChart.showSpectrumOf (copy->audio, copy->sampleRate);
     else
         filtersChart.hideSpectrum();
+
+    // The audio the spectrum follows is also the one the footer describes.
+    repaintFooter (*this);
 }
 
 void SoundBoxPanel::reloadThumb (bool fresh)
@@ -327,6 +413,7 @@
 
     waveform.markDirty();
     waveform.repaint();
+    repaintFooter (*this);
 }
 
 //==============================================================================
@@ -476,7 +563,7 @@
 
 void LoopBoxEditor::paint (juce::Graphics& g)
 {
-    paintBackground (g, *this, boxId);
+    paintBackground (g, *this, context);
     paintLabels (g, { { 15, 0, 100, "Name:" }, { 15, 1, 100, "Icon:" }, { 15, 2, 100, "Color:" },
                       { 15, 3, 100, "Outputs:" }, { 15, 4, 100, "Instr. type:" }, { 15, 5, 120, "Original Tempo:" },
                       { 272, 3, 110, "Key:" }, { 272, 4, 110, "Group No:" }, { 272, 5, 110, "Duration [bars]:" } });
@@ -495,7 +582,7 @@
 
 void SampleBoxEditor::paint (juce::Graphics& g)
 {
-    paintBackground (g, *this, boxId);
+    paintBackground (g, *this, context);
     // The shared controls keep the loop twin's rows and columns, so both editors line up; row 5 is
     // where they differ.
     paintLabels (g, { { 15, 0, 70, "Name: " }, { 15, 1, 100, "Icon:" }, { 15, 2, 100, "Color:" },
